The generated article text has one fixed mix: about one word in eight is double-byte, and record target lengths run from 200 to 7,999 bytes. A benchmark therefore can't show how the code behaves on plain ASCII words, on text dense with double-byte words, or on records that are all short or all long. Please let someone building the programs choose the double-byte share and the range of record target lengths at compile time. Unusable values should stop the build. A build that chooses nothing must produce the same bytes as now for every size and seed.

The mix of the generated text is currently written into two expressions. In add_word, a word is double-byte when below(r, 8) == 0, so the share is about one in eight. In make_record, the target is 200 + below(r, 7800), which gives 200 to 7,999 bytes. Neither number can be changed without altering the source, so any benchmark built on this generator measures one kind of text. Code that treats double-byte characters specially, or does work once per record, may well behave differently on another mix.

The generator is called from benchmarks, a tool that makes article files, and several tests, all through generate_article and article_bytes with just a size and a seed. Adding parameters to those functions would mean changing the header and probably the callers too. An environment variable would avoid that, but then the same binary could give different bytes for the same seed depending on the shell it runs in, which is a poor property for test data. Compile-time settings keep the signatures as they are, and they keep the output of one binary a function of size and seed.

I therefore add three macros with defaults: ARTICLE_RECORD_MIN at 200, ARTICLE_RECORD_MAX at 7999 and ARTICLE_DOUBLE_BYTE_EIGHTHS at 1. Each one is wrapped in #ifndef, so a -D option on the compiler command line overrides it. Inside the anonymous namespace they become typed constants, and the rest of the code uses only those constants. This confines the preprocessor to the top of the file.

The important constraint is that the defaults reproduce today's bytes. Each random draw advances the state, so an additional or missing draw would change everything after it. The new helper chance makes exactly one below(r, 8) call and compares the result with its argument. With an argument of 1, the comparison is true only for 0, which is the present condition. For the target, RECORD_MAX - RECORD_MIN + 1 is 7999 - 200 + 1 = 7800, so both the bound and the offset are the present ones, and there is still one draw.

I express the share in eighths rather than as "one word in N". A setting of N could describe one in eight or every word, but not three words in four, and N = 0 for no double-byte words would pass a zero bound to below, whose comment forbids that. Eighths cover 0 for none through 8 for every word with the same single draw. For example, if that draw gives 3, add_word takes the WORDS branch today and also under the default. With the share set to 4, the same draw is below 4 and the word becomes double-byte.

For the record target, suppose next returns 10000. Today 10000 % 7800 is 2200, so the target is 2400 bytes, and the default settings give the same 2400. With a minimum of 100 and a maximum of 400, the bound is 301, the remainder is 67 and the target is 167 bytes. Setting both limits to 1000 gives a bound of 1, so every target is 1000. The target is still not an exact record length, because the line that crosses it is finished and the closing line comes on top. A very small target has little effect for a similar reason, since the field and the first line are written regardless, and the comment now says so.

Bad settings should fail during compilation rather than produce odd data. A minimum above the maximum would wrap the unsigned subtraction or bring the bound to zero, so a static_assert rejects it. Another rejects a share above 8, which has no meaning in eighths. The maximum is limited to 65536, because the header promises pieces of about 1 MiB, and a record is probably appended whole before the piece size is checked. These assertions also catch negative values, which become huge once converted to unsigned.

A test should compare a default build's output with bytes saved before the change, for a few sizes and seeds, using the same compiler. Separate builds with shares of 0 and 8 should confirm that the words are entirely from WORDS or entirely double-byte. Since non-default settings change the bytes for a given seed, any test with stored expectations probably needs the default build, and benchmark figures are comparable only between builds with the same mix. The comment above the macros states that second point.

@@ -3,7 +3,33 @@
 
 #include <cstdio>
 
+// The mix of the generated text, chosen when this file is compiled, for example with
+// -DARTICLE_DOUBLE_BYTE_EIGHTHS=4. Another mix gives other bytes for the same size and seed, so
+// compare benchmark figures only between builds with the same one.
+
+// The least and the greatest target length of a record, in bytes.
+#ifndef ARTICLE_RECORD_MIN
+#define ARTICLE_RECORD_MIN 200
+#endif
+#ifndef ARTICLE_RECORD_MAX
+#define ARTICLE_RECORD_MAX 7999
+#endif
+
+// How many words in eight are double-byte, on average: 0 for none, 8 for every word.
+#ifndef ARTICLE_DOUBLE_BYTE_EIGHTHS
+#define ARTICLE_DOUBLE_BYTE_EIGHTHS 1
+#endif
+
 namespace {
+
+constexpr unsigned RECORD_MIN = ARTICLE_RECORD_MIN;
+constexpr unsigned RECORD_MAX = ARTICLE_RECORD_MAX;
+constexpr unsigned DOUBLE_BYTE_EIGHTHS = ARTICLE_DOUBLE_BYTE_EIGHTHS;
+
+static_assert(RECORD_MIN <= RECORD_MAX, "ARTICLE_RECORD_MIN is above ARTICLE_RECORD_MAX");
+// Far below 1 MiB, so that the emitted pieces stay close to that size.
+static_assert(RECORD_MAX <= 65536, "ARTICLE_RECORD_MAX is above 65536");
+static_assert(DOUBLE_BYTE_EIGHTHS <= 8, "ARTICLE_DOUBLE_BYTE_EIGHTHS is above 8");
 
 // splitmix64: the same numbers on every platform and library.
 struct Random {
@@ -21,15 +47,18 @@
 // The remainder lies in 0 to bound - 1, so bound must not be 0.
 unsigned below(Random& r, unsigned bound) { return static_cast<unsigned>(next(r) % bound); }
 
+// True about eighths times in eight. Takes one number from r whatever the share.
+bool chance(Random& r, unsigned eighths) { return below(r, 8) < eighths; }
+
 const char* const WORDS[] = {"the", "council", "harbour", "market", "report", "said", "on",
                              "new", "bridge", "school", "year", "city", "of", "and", "train",
                              "weather", "minister", "festival", "prices", "river", "north"};
 
 void add_word(std::string& out, Random& r)
 {
-    // About one word in eight is double-byte, one to four characters long; the rest come from
-    // WORDS.
-    if (below(r, 8) == 0) {
+    // About DOUBLE_BYTE_EIGHTHS words in eight are double-byte, one to four characters long; the
+    // rest come from WORDS.
+    if (chance(r, DOUBLE_BYTE_EIGHTHS)) {
         // A double-byte word: lead bytes 0x81-0x9F, trail bytes 0x40-0xFC.
         for (unsigned i = 1 + below(r, 4); i > 0; --i) {
             out += static_cast<char>(0x81 + below(r, 0x1F));
@@ -57,9 +86,10 @@
 
 void make_record(std::string& out, Random& r, unsigned number)
 {
-    // 200 to 7,999 bytes, counted from the field's first byte. The line that crosses the target is
-    // finished and the closing line comes on top, so records can be longer.
-    unsigned target = 200 + below(r, 7800);
+    // RECORD_MIN to RECORD_MAX bytes, counted from the field's first byte. The line that crosses
+    // the target is finished and the closing line comes on top, so records can be longer. The
+    // field and the first line are written however small the target is.
+    unsigned target = RECORD_MIN + below(r, RECORD_MAX - RECORD_MIN + 1);
     std::size_t start = out.size();
     char field[64];
     std::snprintf(field, sizeof field, "\aNo.%08u 1997-%02u-%02u\r\n", number, 1 + below(r, 12),
